The tests for the generated string table compare a few C++ literals with fixed spellings, and the texts read from the data file are never followed on into their literals. A text that is garbled on its way into the generated source could therefore go unnoticed. The tests should show that literals, read by the rules of the language, give back exactly the original bytes. They should cover the texts of the sample data file, including a tab before a digit and a would-be trigraph, and every byte value in front of characters that could disturb an escape.

The header promises that `cppLiteral` returns a C++ string literal, quotes included, that yields exactly the bytes of the text. That is a statement about what the literal means, not about how it is spelled. The present checks approach it from the spelling side: the text TAB followed by 7 must come out as a quoted `\0117`, and two question marks with an equals sign, a quote and a backslash must come out with each of those escaped where needed. These checks are precise, but each one covers a single hand-picked text.

The reading test has the matching gap. Its loop compares `entries[i].id` and `entries[i].text` with the expected values and stops there. A text that the reader decodes correctly still has to be spelled as a literal before a program can use it, and nothing in that loop looks at the second step. The two halves are tested on separate inputs, although in the build they most likely run one after the other on the same texts.

What I need is the opposite direction: something that takes a literal and says which bytes a compiler would make of it. With that, a test can state the header's promise directly, as text in and the same text out. I therefore want a small helper in the test file, `literalValue`, which applies the language's rules for narrow string literals as far as the generator needs them.

I could instead add more pairs of text and exact spelling. That would tie the tests to choices that do not matter, such as whether a line feed is written as `\n` or as `\012`. Both are correct, and I do not know from the present checks which one `cppLiteral` uses for every control character. Reading the literal back accepts either. The exact spellings already tested stay as they are, because they pin down the escape forms deliberately.

Another way would be to compile the literals and compare the results at run time. That needs a build step outside this file, and a failure would show up as a compiler message rather than as a named text. A helper of this size is easier to maintain, and its failure messages can quote the literal at fault.

The octal rule is the part that matters most. After a backslash, `literalValue` takes octal digits while there are fewer than three and the next character is one. For the quoted `\0117` it takes 0, 1 and 1, which gives the value 9, a TAB, and then reads 7 as an ordinary character. If the generator ever shortened the escape and wrote `\117` for the same text, the helper would take all three digits, get 79 and return the letter O. The comparison with TAB followed by 7 would then fail, which is exactly the mistake worth catching.

If no octal digit follows the backslash, the helper looks the character up among the simple escapes. Hex escapes are left out on purpose. A hex escape has no digit limit, so it is the form that most easily swallows the next character, and the spellings tested today use octal. An escape outside the known set adds a failure and ends the reading, so a change of style in the generator would be noticed instead of being misread.

Some literals would decode well but still be wrong in a source file. A raw quote would end the literal early, and a raw line feed or carriage return would break the line, so `literalValue` reports those. Two adjacent question marks could start a trigraph, which is replaced before escapes are even considered, so the helper also reports that pair wherever it appears in the spelling. I search for it with a split string, in keeping with how the test already writes its input. An octal value above 255 does not fit in a byte and is a failure too, and so is a backslash directly before the closing quote.

A checker like this can be wrong in the same way as the code it checks. To guard against that, I read back a few literals written by hand. The quoted `\3511` must give the byte 0xE9 followed by 1, because the octal number 351 is 233. The quoted `\0117` must give TAB and 7, and the escaped question marks, quote and backslash must give their plain characters. These expectations come from the language and do not call `cppLiteral` at all, so they hold the helper to account on its own.

For the sample data I add two texts that are awkward as literals. Number 6 holds `tab\t7` in the file, which the reader should decode to the word tab, a real TAB and a 7. Number 8 holds two question marks followed by an equals sign, with no escape, so it should come through unchanged. They sit around number 7 in both the data and the expected list, which keeps the order of numbers intact. The loop then checks each literal against the expected text, so the existing texts with `\r\n`, quotes and backslashes go through the same path.

The sample texts cannot cover every byte, so a separate test goes through all 256 values. Each one is followed in turn by eight characters: the octal digits 0 and 7, the digit 8, the letters f and n, a question mark, a quote and a backslash. That makes 2048 short texts. The digits catch escapes that run on, f is also a hex digit, n names an escape, and the last three need care inside a literal. The byte value 0 is included, which works because the text is a `std::string` with its own length and is not cut at the first zero.

The helper uses `std::string_view` for its two lookup strings, so the test includes `<string_view>` itself instead of relying on another header for it. When a check fails, the message gives either the number of the text or the byte and the character after it, so a broken escape can be found without stepping through the loop. I have to run the suite to confirm that the generator meets the wider check, but the header's promise leaves no room for a different result.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,6 +23,51 @@
   return entries;
 }
 
+// The bytes that a compiler makes of one C++ string literal, quotes included. Knows the simple and
+// the octal escapes; anything else, or a literal that would not survive in a source file, is
+// recorded as a failure.
+std::string literalValue(const std::string &literal)
+{
+  if (literal.size() < 2 || literal.front() != '"' || literal.back() != '"') {
+    ADD_FAILURE() << "not in quotes: " << literal;
+    return {};
+  }
+  // Trigraphs are replaced before escapes are read, so the pair must not appear anywhere.
+  EXPECT_EQ(literal.find("?" "?"), std::string::npos) << literal;
+  // Each letter in names stands for the byte at the same place in bytes.
+  const std::string_view names = "abfnrtv\\\"?'";
+  const std::string_view bytes = "\a\b\f\n\r\t\v\\\"?'";
+  const std::size_t end = literal.size() - 1;
+  std::string value;
+  std::size_t pos = 1;
+  while (pos < end) {
+    const char c = literal[pos++];
+    if (c != '\\') {
+      EXPECT_TRUE(c != '"' && c != '\n' && c != '\r') << "raw character in " << literal;
+      value += c;
+      continue;
+    }
+    unsigned code = 0;
+    int digits = 0;
+    while (digits < 3 && pos < end && literal[pos] >= '0' && literal[pos] <= '7') {
+      code = code * 8 + static_cast<unsigned>(literal[pos++] - '0');
+      ++digits;
+    }
+    if (digits > 0) {
+      EXPECT_LE(code, 255u) << literal;
+      value += static_cast<char>(code);
+      continue;
+    }
+    const std::size_t found = pos < end ? names.find(literal[pos++]) : std::string_view::npos;
+    if (found == std::string_view::npos) {
+      ADD_FAILURE() << "unknown escape in " << literal;
+      return value;
+    }
+    value += bytes[found];
+  }
+  return value;
+}
+
 TEST(StringTableFile, ReadsEntriesWithEscapesInNumberOrder)
 {
   // "\t" puts the real TAB between number and text, while "\\t" puts a backslash and a t in the
@@ -32,14 +78,19 @@
                                             "12\tplain & simple\n"
                                             "3\tone\\ttab\n"
                                             "5\tback\\\\slash and \"quotes\"\n"
+                                            "6\ttab\\t7\n"
                                             "7\tcr\\r\\nlf\n"
+                                            "8\twhat?" "?= now\n"
                                             "9\t  blanks  kept  \n"
                                             "11\t\n"
                                             "13\tlast line without line end");
   const std::vector<std::pair<unsigned long, std::string>> expected = {
       {3, "one\ttab"},
       {5, "back\\slash and \"quotes\""},
+      // Numbers 6 and 8 are easy to garble as literals: a tab before a digit, a would-be trigraph.
+      {6, "tab\t7"},
       {7, "cr\r\nlf"},
+      {8, "what?" "?= now"},
       {9, "  blanks  kept  "},
       {11, ""},
       {12, "plain & simple"},
@@ -50,6 +101,8 @@
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(entries[i].id, expected[i].first);
     EXPECT_EQ(entries[i].text, expected[i].second) << "text " << expected[i].first;
+    EXPECT_EQ(literalValue(kvt::strgen::cppLiteral(entries[i].text)), expected[i].second)
+        << "literal of text " << expected[i].first;
   }
 }
 
@@ -102,6 +155,23 @@
   EXPECT_EQ(kvt::strgen::cppLiteral("\t7"), "\"\\0117\"");
   // The input is split between its question marks to keep a trigraph out of this source too.
   EXPECT_EQ(kvt::strgen::cppLiteral("?" "?=\"\\"), "\"\\?\\?=\\\"\\\\\"");
+  // Literals written by hand hold literalValue itself to the rules of the language.
+  EXPECT_EQ(literalValue("\"\\3511\""), "\xe9" "1");
+  EXPECT_EQ(literalValue("\"\\0117\""), "\t7");
+  EXPECT_EQ(literalValue("\"\\?\\?=\\\"\\\\\""), "?" "?=\"\\");
+}
+
+TEST(StringTableFile, LiteralYieldsEveryByteWhateverFollows)
+{
+  // Digits and letters that could run on from an escape, and characters that need one themselves.
+  const std::string followers = "078fn?\"\\";
+  for (int byte = 0; byte <= 255; ++byte) {
+    for (const char next : followers) {
+      const std::string text = {static_cast<char>(byte), next};
+      EXPECT_EQ(literalValue(kvt::strgen::cppLiteral(text)), text)
+          << "byte " << byte << " before " << next;
+    }
+  }
 }
 
 } // namespace
